The tap gesture of the tutorial hand is meant to run in real time, but its fade on the way down follows game time. While the time scale is 0, the hand comes down fully opaque, fades only after it has landed, and leaves one more stalled fade behind each round. The tap should look the same whether or not the game is frozen. The deeply nested completion callbacks make such a slip easy to miss, so please also restructure the sweep and tap loops into readable steps. Sweep behaviour and round lengths must stay as they are.

The hand's two loops live in SliceTween and TouchTween. Each starts a pair of tweens, and the completion callback of the move starts what comes next, until the innermost callback calls the same function again. The sweep nests two callbacks and the tap nests three, and each callback carries its own capture list and its own check that the gesture is still there.

The defect sits in the middle of the tap. TouchTween creates five tweens per round: a fade and a move for the rise, a fade and a move for the way down, and a last fade that serves as the rest. Four of them call SetUnscaled(true). The fade on the way down, created with ColorGraphic just before the second MoveY, does not, so it advances with the scaled delta. The class describes the tap as running in real time, so I read this as an omission and not a choice.

The tween rules make the effect precise. A scaled tween is not touched at all in a frame whose scaled delta is zero, so no value is written and no callback runs. Time scale 0 is a natural setting for a tap lesson, because the tutorial probably freezes the game while it asks the player to press something. That is the situation in which the tap is supposed to keep going.

Take a duration of 1, a distance of 1, a starting height of 0 and a time scale of 0. Today the hand rises from 0 to 1 during the first second while it turns opaque. During the next second it moves back to 0, but its alpha stays at 1 because the fade is frozen. In the third second the unscaled rest fade takes the alpha from 1 to 0 while the hand stands still. With the time scale at 1, the same call fades the hand during the descent and leaves it clear during the third second.

There is a second consequence. The frozen fade never finishes, so it stays alive while the rest fade completes and the next round begins. Each round of 3 seconds adds another one, which means a lesson frozen for 30 seconds holds ten stalled fades. Newer tweens win when several write the same property, so the leftovers probably do not show once time resumes, but they are still work that nobody wants.

The smallest remedy is to add SetUnscaled(true) to that one call. It would cure the symptom, but it would leave the structure that hid it: a single missing modifier among five similar calls spread over three levels of indentation. I prefer to make the clock a property of the tap as a whole. Two small helpers, FadeTap and MoveTap, create every tween of the tap and set the unscaled flag themselves, so a step cannot forget it.

With the helpers in place, the tap reads as a chain of named steps. TouchTween starts the rise, LowerTap fades and brings the hand down, RestTap waits one more duration, and RestartTap calls TouchTween again. The sweep gets the same shape with FadeSweepOut and RestartSweep. I include the sweep because leaving one loop nested and the other flat would give a reader two patterns for the same idea in one file.

The steps need shared data: the gesture, the duration, the faded colour, and for the tap also the distance and the resting height. I put these in one small struct, Round, that is copied into each callback, much as the captures are copied today. One struct with two fields that the sweep leaves at 0 is simpler than two structs and a template to connect them. The steps are free functions in the unnamed namespace, because private members would have to be declared in the header, and everything they touch on the gesture is public.

The liveness check moves into one helper, Then, which wraps a step in a callback and runs it only if the gesture and its hand still exist. Today that test is written out in four callbacks, and a fifth tests only the gesture because TouchTween tests the hand itself. The result is the same for all five. The gesture is still held through an engine::Ref, so a callback that fires after the gesture is destroyed does nothing, as now.

I considered building each round as a Sequence with endless loops. That does not fit well. The sweep reads its destination again at the start of each round, and it reads the gesture type when the hand arrives, so it would still need callbacks at those points. It could also change which tweens a kill by target finds. Keeping separate tweens chained through OnComplete leaves that behaviour alone.

Creation order matters, because tweens run in the order in which they are created. In LowerTap the fade is therefore still made before the move. In the last frame of the descent the fade writes its end value first, and then the move completes and starts the rest. The rest fade joins in the next frame and goes from clear to clear, which is what happens today at a time scale of 1.

For the sweep nothing observable changes. The fade-in and the move keep their delay and their share of the duration, and the type is still read on arrival, so switching it while the hand is moving still decides whether slicing is turned on. The round still lasts 2.45 seconds at a duration of 1, and I only make its comment say that this is game time. The signatures of SliceTween and TouchTween stay as they are, so the lessons that start gestures through PlayHandGesture need no change.

Two details of the tap must survive the move. The resting height has to be read before the rise and passed along, because reading it at the top would make each round start higher than the last. With a start of 0 and a distance of 1, the move targets are 1 and then 0 in every round, before and after. The round also keeps its third duration: RestTap looks redundant once the hand is clear, but it spaces the taps, so it gets a comment saying so.

A test should run the tap at time scale 0 with a duration of 1 and check that the alpha has reached 0 when the hand is back at its starting height after 2 seconds. Today it would still be 1 there. The same test can run a few rounds and check that the height does not drift. A second case at time scale 1 should pin the 3-second round, and a sweep case should check that slicing turns on at arrival only while the type is still slice.

@@ -1,6 +1,7 @@
 /*
  * Runs the lesson's hand in a loop: TweenHand resets the hand and starts a sweep or a tap, and the
- * completion callbacks start the next round until the tweens are killed. The gesture type is
+ * completion callbacks start the next round until the tweens are killed. A round is a chain of
+ * small step functions, a sweep in game time and a tap in real time. The gesture type is
  * shared state, read when a sweep ends to decide whether slicing is turned on. OnStart has to run
  * before a sweep, since it records the place where sweeps begin. The trail does not follow by
  * itself; UpdateTrailPosition has to be called for each move.
@@ -20,8 +21,25 @@
 const engine::Color kClear(1, 1, 1, 0);
 const engine::Color kOpaque(1, 1, 1, 1);
 
+// What the steps of one round hand on. The last two serve the tap only; restY is the height from
+// before the rise, so the way down ends there and rounds do not drift.
+struct Round {
+    engine::Ref<TutorialGesture> self;
+    float duration;
+    engine::Color faded;
+    float distance = 0;
+    float restY = 0;
+};
+
 void SetSlicing(bool value) {
     if (GamePlayManager* gpm = GamePlayManager::instance.get()) gpm->OnActiveFingerEffect(value);
+}
+
+// A callback that runs `step`, unless the gesture or its hand is gone by then.
+engine::Tween::Callback Then(void (*step)(const Round&), const Round& round) {
+    return [step, round] {
+        if (round.self && round.self->hand) step(round);
+    };
 }
 }  // namespace
 
@@ -94,53 +112,66 @@
     }
 }
 
+namespace {
+// The hand has faded out by now, so its jump back to the start is not seen.
+void RestartSweep(const Round& round) {
+    round.self->hand->transform().SetPosition(round.self->handPos);
+    round.self->SliceTween(round.duration, round.faded);
+}
+
+void FadeSweepOut(const Round& round) {
+    // Read now rather than at the start, because the type may have changed while the hand was
+    // moving.
+    if (round.self->type == TutorialGestureType::slice) SetSlicing(true);
+    tutorial_tweens::ColorGraphic(*round.self->hand, round.faded, round.duration)
+        .OnComplete(Then(RestartSweep, round));
+}
+}  // namespace
+
 void TutorialGesture::SliceTween(float duration, const engine::Color& color) {
     if (!hand) return;
     const engine::Vector3 to = handDestination ? handDestination->position() : handPos;
     // At a duration of 1 a round waits 1 second, sweeps and fades in for 0.45, then fades out for
-    // 1: 2.45 seconds. With no destination the hand fades in on the spot.
+    // 1: 2.45 seconds of game time. With no destination the hand fades in on the spot.
     tutorial_tweens::ColorGraphic(*hand, kOpaque, duration * kSweepShare).SetDelay(duration);
     Tweens::Move(hand->transform(), to, duration * kSweepShare)
         .SetDelay(duration)
-        .OnComplete([self = engine::Ref<TutorialGesture>(this), duration, color] {
-            if (!self || !self->hand) return;
-            // Read now rather than at the start, because the type may have changed while the hand
-            // was moving.
-            if (self->type == TutorialGestureType::slice) SetSlicing(true);
-            tutorial_tweens::ColorGraphic(*self->hand, color, duration)
-                .OnComplete([self, duration, color] {
-                    if (!self || !self->hand) return;
-                    self->hand->transform().SetPosition(self->handPos);
-                    self->SliceTween(duration, color);
-                });
-        });
+        .OnComplete(Then(FadeSweepOut, {engine::Ref<TutorialGesture>(this), duration, color}));
 }
+
+namespace {
+// Every tween of a tap is made by these two, so that the whole round keeps to real time and goes
+// on while the game stands still.
+engine::Tween& FadeTap(const Round& round, const engine::Color& to) {
+    return tutorial_tweens::ColorGraphic(*round.self->hand, to, round.duration).SetUnscaled(true);
+}
+
+engine::Tween& MoveTap(const Round& round, float y) {
+    return Tweens::MoveY(round.self->hand->transform(), y, round.duration).SetUnscaled(true);
+}
+
+void RestartTap(const Round& round) {
+    round.self->TouchTween(round.duration, round.faded, round.distance);
+}
+
+void RestTap(const Round& round) {
+    // The hand has faded out already; this fade only holds the next tap back.
+    FadeTap(round, round.faded).OnComplete(Then(RestartTap, round));
+}
+
+void LowerTap(const Round& round) {
+    FadeTap(round, round.faded);
+    MoveTap(round, round.restY).OnComplete(Then(RestTap, round));
+}
+}  // namespace
 
 void TutorialGesture::TouchTween(float duration, const engine::Color& color, float distance) {
     if (!hand) return;
-    engine::Transform& t = hand->transform();
-    // Kept from before the rise, so the way down ends at the starting height and rounds do not
-    // drift.
-    const float y = t.position().y;
-    tutorial_tweens::ColorGraphic(*hand, kOpaque, duration).SetUnscaled(true);
-    Tweens::MoveY(t, y + distance, duration)
-        .SetUnscaled(true)
-        .OnComplete([self = engine::Ref<TutorialGesture>(this), duration, color, distance, y] {
-            if (!self || !self->hand) return;
-            tutorial_tweens::ColorGraphic(*self->hand, color, duration);
-            Tweens::MoveY(self->hand->transform(), y, duration)
-                .SetUnscaled(true)
-                .OnComplete([self, duration, color, distance] {
-                    if (!self || !self->hand) return;
-                    // One more duration passes before the next tap: at a duration of 1, a round is
-                    // 1 up, 1 down and 1 more, 3 seconds in all.
-                    tutorial_tweens::ColorGraphic(*self->hand, color, duration)
-                        .SetUnscaled(true)
-                        .OnComplete([self, duration, color, distance] {
-                            if (self) self->TouchTween(duration, color, distance);
-                        });
-                });
-        });
+    const Round round{engine::Ref<TutorialGesture>(this), duration, color, distance,
+                      hand->transform().position().y};
+    // At a duration of 1 a round is 1 up, 1 down and 1 at rest: 3 seconds of real time.
+    FadeTap(round, kOpaque);
+    MoveTap(round, round.restY + distance).OnComplete(Then(LowerTap, round));
 }
 
 void TutorialGesture::SetActiveTrail(bool value) {
